The init test ends with monster.hxi still missing after a failed copy. It should go on to check that a later init with enough room succeeds, restores that file, keeps the user's own area.hxi and leaves no temporary file, because that is how a user recovers.

The helper `init` in this test always expects `copy_sample_files` to return 1, so it can only describe runs in which something goes wrong. The test stops at a folder that holds just `./area.hxi` and `./setup.hxi`, with `area.hxi` equal to its sample. That shows a failed copy leaves no partial file, but not that the user can run init again and end up with a full set.

I want to continue from that state, since it is the one a user is in after freeing some disk space. Giving the helper an expected status that defaults to 1 leaves the existing calls as they are and lets the new run ask for 0. A second helper, or a separate test that rebuilds the same folder, would repeat the output capture and the size limit for little gain. The header documents that a non-empty regular file already there is kept, and 0 is the program's status for done, so the new expectations rest on stated behaviour.

Before the second run I overwrite `area.hxi` with `lairs of my own\n`. If it still held the sample text, a wrongly repeated copy would give the same bytes and go unnoticed. With a limit of `1 << 20` bytes, which the sample files should fit well within, the run should return 0 with an empty standard error. Under the present helper the same call would fail its check, because 0 is not 1. The output should contain `kept area.hxi (already here)` and `kept setup.hxi (already here)`, but not `kept monster.hxi`.

I do not pin the wording for a file that is copied, because that text is not what this case is about. Instead the test compares `monster.hxi` with its sample byte for byte and checks that `area.hxi` still has the user's line. Counting exactly 3 directory entries then catches a temporary file left behind by the successful copy. The comment above the test also has to mention the recovery, since it now covers more than refusals and a full disk.

@@ -53,13 +53,14 @@
 }
 
 // init copies through temporary files: a full disk leaves nothing, and what
-// is there but empty or no regular file is reported, not kept.
+// is there but empty or no regular file is reported, not kept. Once there is
+// room, another init adds the missing file and keeps the others.
 TEST_F(Faults, InitCopiesWholeFilesOrNone) {
-  auto init = [](const std::string &err, rlim_t room) {
+  auto init = [](const std::string &err, rlim_t room, int status = 1) {
     SizeLimit limit(room);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(copy_sample_files(HOARDEX_DATA_DIR), 1);
+    EXPECT_EQ(copy_sample_files(HOARDEX_DATA_DIR), status);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
     return testing::internal::GetCapturedStdout();
   };
@@ -80,6 +81,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (arg_list{"./area.hxi", "./setup.hxi"}));
   EXPECT_EQ(slurp("area.hxi"), slurp(HOARDEX_DATA_DIR "/area.hxi"));
+  // With room again: the user's own lairs stay, only the monsters come.
+  const std::string own = "lairs of my own\n";
+  spit("area.hxi", own);
+  const std::string out = init("", 1 << 20, 0);
+  for (const std::string name : {"area.hxi", "setup.hxi"})
+    EXPECT_TRUE(holds(out, "kept " + name + " (already here)\n")) << out;
+  EXPECT_FALSE(holds(out, "kept monster.hxi")) << out;
+  EXPECT_EQ(slurp("monster.hxi"), slurp(HOARDEX_DATA_DIR "/monster.hxi"));
+  EXPECT_EQ(slurp("area.hxi"), own);
+  // The three files and no temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."),
+                          fs::directory_iterator()),
+            3);
 }
 
 // --script-out never touches the program's own files or the stream of the
